When a check in the blind decay tests fails, the message names one band or a bare count, so nobody can see how the other bands of that take were read. VESK_BLIND_VERBOSE prints only for the first test, and its line gives percentages without frequencies or the take's seed, so two takes can look alike. We want every test here to show, on failure and under VESK_BLIND_VERBOSE, each checked band's centre, its error and whether it was measured, labelled by take. An invalid space should also state why. The checks and tolerances stay as they are; the printed line may change its layout.

These tests learn a space from a synthetic take and compare the decay of each band with the decay of the room that produced it. Apart from the validity check and the held-notes rows, which must measure no band and give a steady space, their checks are of two kinds: a tolerance on each band marked as measured, and a minimum on how many bands are measured. The first kind explains itself fairly well, because its message gives the band index and the learned time and the room's time, or in the clap test the ratio of the two. The second kind says only that one integer is smaller than another.

A count that falls short is the failure that most needs detail. Somebody tuning the analysis wants to know which bands lost their confidence, and whether their values were close to the room's decay or far from it. Neither fact reaches the failure output today, because the counting loops skip an unconfident band with `continue` before the check that would name it.

There is already a tool for this, but only in the first test. With `VESK_BLIND_VERBOSE` set, its loop appends a rounded percentage per band to `line`, with a `~` in front of a band that was not measured, and prints the result afterwards. The phrase test, the stereo test and the clap test never look at that variable, so the same question asked of them means adding a temporary print and rebuilding.

The printed line also has two weaknesses of its own. It lists percentages in band order without frequencies, so the reader has to count entries and work out the centres. It also leaves out the seed. The table ends with two "plucks with pauses" rows for room 2 at -120 dB, with seeds 15 and 7, and both print the same prefix: the room, the label and the noise level. The `SCOPED_TRACE` text in the same loop does name the seed, so the information is at hand and simply not used.

The fourth gap is `ASSERT_TRUE (space.valid)`. When it fails, the message says that the value was false and no more. `analyzeSpace` accepts an optional `AnalysisFailure` pointer that says whether the sound was too short, unreadable, silent or abandoned, and none of these calls passes one. Passing it does not change what is analysed, and it turns a dead end into a reason.

I put the description of a take into one function, `blindReport`. It takes the take's name, the learned space, the room's decay as a function of frequency, and the range of centres the test cares about. It builds the text for each band in that range, counts the measured ones, prints the whole when `VESK_BLIND_VERBOSE` is set, and returns the text. I pass the room's decay as a function because the clap test has its own curve rather than one of the kinds known to `blindRoomT60`.

For the failure output I hand the returned text to `SCOPED_TRACE` right after the validity check. The alternative is to stream it into each `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_TRUE`, but that touches every check and is easy to forget in the next one. A trace covers all later checks in the scope, including the per-band ones, where seeing the neighbouring bands helps to tell a single outlier from a general shift. The cost is that several failing bands in one take repeat the line, which is acceptable because the existing take trace repeats in the same way.

Here is an example with assumed numbers. Take a band centred at 144 Hz in a room whose decay there is 2.0 s, learned as 1.5 s and not marked as measured. The error is 1.5 / 2.0 - 1, or -25 %. The present first test prints ` ~-25` for it, and only in verbose mode. The new text holds ` ~144:-25`. If the same band is learned as 2.1 s and is measured, the present entry is ` 5` and the new one is ` 144:+5`. The explicit plus sign keeps the direction of the error obvious next to the colon.

The name of the take should be the same in the trace and on the printed line. In the first test, the phrase test and the stereo test I therefore build the string once, with `testing::Message` and `GetString`, and use it for both. The two pluck rows mentioned above then start with `room 2, plucks with pauses (seed 15), noise -120 dB` and the same text with seed 7. The clap test already has a trace naming its hiss level, so there I only give the report a name that says it is the clap. The old column layout of the first test's output changes, which matters only to somebody reading the output by eye. I pad the name to 60 characters so that the reports still line up.

The range passed to the report has to match what each test checks, or the count in the text disagrees with the count in the failed comparison. The first and the stereo test look at centres from 88 Hz to 11.3 kHz, and the clap test at 177 Hz to 2850 Hz, so those bounds go in unchanged. The phrase test has no frequency filter in its loop, so I pass 0 to `analysisRate`, which lies above any band centre. The comparisons in the report are the same strict ones, so a centre exactly on a bound is kept in both places.

In the clap test the room's decay at a centre is worked out inside the loop. The report needs the same curve, so I name it as a small lambda, `roomT60At`, and let the loop call it too. The expression and its argument stay the same, so the expected times do not move. Without this the report and the check would each hold a copy of the formula, and a later change to one would make the diagnostic contradict the assertion beside it.

Some cases need care. The report must not run on an invalid record, so it comes after the `ASSERT_TRUE`, which leaves the test on failure. The steady flag is worth showing, because one expectation in the first test is that held notes give a steady space, so the text ends with `(steady)` when it is set. `failureName` handles each enumerator and returns a fallback after the switch, so a value outside the enum still gives a readable message.

The report is built for each take even when nothing fails and the variable is unset. It is a loop over the bands of one space with a few string appends, which is probably negligible beside convolving and analysing several seconds of audio. Building it lazily would need a custom streamable object, and I do not think that is worth it here.

No new test case is called for, since the change is to what the tests say and not to what they demand. The tolerances, the minimum counts and the steady check keep their conditions, and the loops that feed them skip the same bands as before. What I would confirm by hand is that a run with `VESK_BLIND_VERBOSE=1` prints one line per take in each of the four tests, and that temporarily tightening a minimum count shows the full band list in the failure. The standard headers for `std::printf`, `std::function` and `std::string` are now included directly, because the new helpers rely on all three.

@@ -6,13 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 
 using vesk::test::analysisRate;
 
 namespace
 {
+/** Why a space could not be learned, for the message of the check that it was. */
+const char* failureName (vesk::AnalysisFailure failure)
+{
+    switch (failure)
+    {
+        case vesk::AnalysisFailure::none: return "no failure given";
+        case vesk::AnalysisFailure::tooShort: return "the take is too short";
+        case vesk::AnalysisFailure::unreadable: return "the take is unreadable";
+        case vesk::AnalysisFailure::stopped: return "the analysis was stopped";
+        case vesk::AnalysisFailure::silent: return "the take is silent";
+    }
+    return "unknown failure";
+}
+
+/** What a space learned in the bands centred from loHz to hiHz, against the room's decay there:
+    "144:+5" is the band at 144 Hz read 5 % longer than the room's, "~144:+5" the same in a band
+    not measured. The tests trace it, so that a failed check shows the whole take; with
+    VESK_BLIND_VERBOSE set it is also printed, after the take's name. */
+std::string blindReport (const std::string& take, const vesk::VeskAnalysis& space,
+                         const std::function<double (double)>& roomT60At, double loHz, double hiHz)
+{
+    std::string bands;
+    int measured = 0, inRange = 0;
+    for (size_t b = 0; b < space.bandT60s.size(); ++b)
+    {
+        const double hz = space.bandCentersHz[b];
+        if (hz < loHz || hz > hiHz)
+            continue;
+        ++inRange;
+        const bool confident = space.bandConfident[b] != 0;
+        if (confident)
+            ++measured;
+        const long percent = std::lround (100.0 * (space.bandT60s[b] / roomT60At (hz) - 1.0));
+        bands += (confident ? " " : " ~") + std::to_string (std::lround (hz)) + ":" + (percent > 0 ? "+" : "") + std::to_string (percent);
+    }
+    const std::string report = std::to_string (measured) + " of " + std::to_string (inRange) + " bands measured, Hz:error in %:"
+                               + bands + (space.steady ? " (steady)" : "");
+    if (std::getenv ("VESK_BLIND_VERBOSE") != nullptr)
+        std::printf ("%-60s %s\n", take.c_str(), report.c_str());
+    return report;
+}
+
 /** Decay time of the rooms the table learns at a frequency. */
 double blindRoomT60 (int kind, double hz)
 {
@@ -100,7 +145,6 @@
         { "plucks with pauses", Excitation::plucksWithPauses, 5.0, 2.5, 15, Expect::rightOrNot, { 2 }, { -120.0 }, 0.25 },
         { "plucks with pauses", Excitation::plucksWithPauses, 5.0, 2.5, 7, Expect::rightOrNot, { 2 }, { -120.0 }, 0.25 },
     };
-    const bool verbose = std::getenv ("VESK_BLIND_VERBOSE") != nullptr;
     for (const int roomKind : { 0, 1, 2 })
     {
         const auto ir = blindRoomResponse (roomKind);
@@ -111,12 +155,14 @@
             const auto dry = makeExcitation (m.kind, m.activeS, m.activeS + m.afterS, m.seed);
             for (const double noiseDb : m.noisesDb)
             {
-                SCOPED_TRACE (testing::Message() << "room " << roomKind << ", " << m.label << " (seed " << m.seed << "), noise " << noiseDb << " dB");
-                const auto space = vesk::analyzeSpace (playedInRoom (dry, ir, noiseDb, 9), analysisRate, {});
-                ASSERT_TRUE (space.valid);
+                const std::string take = (testing::Message() << "room " << roomKind << ", " << m.label << " (seed " << m.seed << "), noise " << noiseDb << " dB").GetString();
+                SCOPED_TRACE (take);
+                auto failure = vesk::AnalysisFailure::none;
+                const auto space = vesk::analyzeSpace (playedInRoom (dry, ir, noiseDb, 9), analysisRate, {}, &failure);
+                ASSERT_TRUE (space.valid) << failureName (failure);
+                SCOPED_TRACE (blindReport (take, space, [roomKind] (double hz) { return blindRoomT60 (roomKind, hz); }, 88.0, 11300.0));
                 const BlindBands learned { space.bandCentersHz, space.bandT60s, space.bandConfident };
                 int measured = 0, inRange = 0;
-                std::string line;
                 for (size_t b = 0; b < learned.t60s.size(); ++b)
                 {
                     // The octaves 125 Hz .. 8 kHz span the bands centred from 88 Hz to 11.3 kHz.
@@ -125,15 +171,11 @@
                     ++inRange;
                     const double room = blindRoomT60 (roomKind, learned.centresHz[b]);
                     const double error = learned.t60s[b] / room - 1.0;
-                    if (verbose)
-                        line += (learned.confident[b] != 0 ? " " : " ~") + std::to_string ((int) std::lround (100.0 * error));
                     if (learned.confident[b] == 0)
                         continue;
                     ++measured;
                     EXPECT_LT (std::abs (error), m.tolerance) << "band " << b << ": " << learned.t60s[b] << " s, the room's " << room;
                 }
-                if (verbose)
-                    std::printf ("room %d %-28s %4.0f dB:%s\n", roomKind, m.label, noiseDb, line.c_str());
                 if (m.expect == Expect::measured)
                 {
                     EXPECT_GE (measured, noiseDb <= -40.0 ? inRange - 2 : noiseDb <= -30.0 ? (inRange - 2) / 2 : 0);
@@ -164,10 +206,14 @@
     } phrases[] = { { 2, 9 }, { 1, 21 } };
     for (const auto& phrase : phrases)
     {
-        SCOPED_TRACE (testing::Message() << "room " << phrase.room << ", plucks (seed " << phrase.seed << ")");
+        const std::string take = (testing::Message() << "room " << phrase.room << ", plucks (seed " << phrase.seed << ")").GetString();
+        SCOPED_TRACE (take);
         const auto dry = makeExcitation (Excitation::plucksWithPauses, 5.0, 7.5, phrase.seed);
-        const auto space = vesk::analyzeSpace (playedInRoom (dry, blindRoomResponse (phrase.room, 171), -120.0, 9), analysisRate, {});
-        ASSERT_TRUE (space.valid);
+        auto failure = vesk::AnalysisFailure::none;
+        const auto space = vesk::analyzeSpace (playedInRoom (dry, blindRoomResponse (phrase.room, 171), -120.0, 9), analysisRate, {}, &failure);
+        ASSERT_TRUE (space.valid) << failureName (failure);
+        // Every band is checked here, so every band is reported.
+        SCOPED_TRACE (blindReport (take, space, [&phrase] (double hz) { return blindRoomT60 (phrase.room, hz); }, 0.0, analysisRate));
         for (size_t b = 0; b < space.bandT60s.size(); ++b)
         {
             const double room = blindRoomT60 (phrase.room, space.bandCentersHz[b]);
@@ -205,15 +251,18 @@
     };
     for (const auto& take : takes)
     {
-        SCOPED_TRACE (testing::Message() << "room " << take.room << ", " << take.label << " (seed " << take.seed << "), noise " << take.noiseDb << " dB");
+        const std::string name = (testing::Message() << "room " << take.room << ", " << take.label << " (seed " << take.seed << "), noise " << take.noiseDb << " dB").GetString();
+        SCOPED_TRACE (name);
         const auto dry = makeExcitation (take.kind, take.activeS, take.activeS + take.afterS, take.seed);
         const auto left = playedInRoom (dry, blindRoomResponse (take.room, 71), take.noiseDb, 9);
         const auto right = playedInRoom (dry, blindRoomResponse (take.room, 571), take.noiseDb, 10);
         juce::AudioBuffer<float> stereo (2, std::min (left.getNumSamples(), right.getNumSamples()));
         stereo.copyFrom (0, 0, left, 0, 0, stereo.getNumSamples());
         stereo.copyFrom (1, 0, right, 0, 0, stereo.getNumSamples());
-        const auto space = vesk::analyzeSpace (stereo, analysisRate, {});
-        ASSERT_TRUE (space.valid);
+        auto failure = vesk::AnalysisFailure::none;
+        const auto space = vesk::analyzeSpace (stereo, analysisRate, {}, &failure);
+        ASSERT_TRUE (space.valid) << failureName (failure);
+        SCOPED_TRACE (blindReport (name, space, [&take] (double hz) { return blindRoomT60 (take.room, hz); }, 88.0, 11300.0));
         int measured = 0, inRange = 0;
         for (size_t b = 0; b < space.bandT60s.size(); ++b)
         {
@@ -268,8 +317,11 @@
             pinkB = 0.6 * pinkB + 0.4 * w;
             recording.addSample (0, i, (float) (amp * (0.7 * pinkA + 0.5 * pinkB)));
         }
-        const auto space = vesk::analyzeSpace (recording, analysisRate, {});
-        ASSERT_TRUE (space.valid);
+        auto failure = vesk::AnalysisFailure::none;
+        const auto space = vesk::analyzeSpace (recording, analysisRate, {}, &failure);
+        ASSERT_TRUE (space.valid) << failureName (failure);
+        const auto roomT60At = [] (double hz) { return 1.3 * std::pow (0.5, std::log2 (hz / 60.0) / std::log2 (16000.0 / 60.0)); };
+        SCOPED_TRACE (blindReport ("clap, hiss " + std::to_string ((int) hissDb) + " dB", space, roomT60At, 177.0, 2850.0));
         int measured = 0, inRange = 0;
         for (size_t b = 0; b < space.bandT60s.size(); ++b)
         {
@@ -277,7 +329,7 @@
             if (hz < 177.0 || hz > 2850.0)
                 continue;
             ++inRange;
-            const double roomT60 = 1.3 * std::pow (0.5, std::log2 (hz / 60.0) / std::log2 (16000.0 / 60.0));
+            const double roomT60 = roomT60At (hz);
             if (space.bandConfident[b] == 0)
                 continue;
             ++measured;
